The comment in framebuf_sums works out a few block values by hand, but no test checks the function against them. Check its first two passes on known values, including sums that wrap at 32 bits, so that a slip in this model is not mistaken for an emulator fault.

framebuf_sums is a model of the homebrew program's drawing loop: each block gains d0, d0 gains 0x11223344 after each block, and emplace records the pass that first gave each sum. The comment beside the addition carries a worked example, but it is only prose. If someone changes the order of the two additions or the masking of d0, the comment stays as it is and nothing contradicts the code directly. The framebuf picture test probably fails in that case, but it compares the model with a whole headless run, so its failure does not say which side is wrong.

I want a separate test that calls framebuf_sums(2) and needs neither an image nor a run. Two passes are the smallest useful count, because the cut of d0 to its high word first shows in pass 2. I compare whole maps rather than look up single keys, so an extra sum, a missing start value or a wrong pass number also fails.

Blocks 0, 1 and 15 are enough. Block 0 goes from 0 to 0x11111111 and then to 0x34451111. If the cut were lost, d0 would enter pass 2 as 0x23344551 and block 0 would become 0x34455662, which the new test rejects by itself. Block 1 shows the step between blocks, with 0x22334455 and then 0x56897799. Block 15 covers the wrap: fifteen steps carry d0 past 32 bits, so pass 1 gives 0x1212120D, and pass 2 adds 0x243500FC to reach 0x36471309.

The expected values have to be literals. Computing them in the test with the same additions would only repeat the model and any mistake in it. Since the worked numbers then live in a test that checks them, the comment in the loop only needs to mention the wrap and point there, which avoids a second copy that can go stale. The function's results stay as they are.

@@ -102,9 +102,8 @@
     for (int k = 0; k < 16; k++) sums[static_cast<size_t>(k)][0] = 0;
     for (int n = 1; n <= passes; n++) {
         for (int k = 0; k < 16; k++) {
-            // Wraps at 32 bits as the 68000's register does. In pass 1 block 0 becomes 0x11111111
-            // and block 1 0x22334455; d0 ends the pass as 0x23344551 and is cut to 0x23340000, so
-            // pass 2 makes block 0 0x34451111.
+            // Wraps at 32 bits as the 68000's register does. The test below works the first two
+            // passes by hand.
             value[k] += d0;
             d0 += 0x11223344;
             // emplace keeps the earlier pass if a sum comes up again.
@@ -113,6 +112,21 @@
         d0 &= 0xFFFF0000u;
     }
     return sums;
+}
+
+// The model alone, without a run: a slip in it must not look like a fault of the emulator.
+TEST(GenesisHomebrew, FramebufSumsMatchTwoPassesWorkedByHand) {
+    const auto sums = framebuf_sums(2);
+    ASSERT_EQ(sums.size(), 16u);
+    // d0 ends pass 1 as 0x23344551 and is cut to 0x23340000, which pass 2 adds to block 0.
+    const std::map<uint32_t, int> block0 = {{0, 0}, {0x11111111, 1}, {0x34451111, 2}};
+    EXPECT_EQ(sums[0], block0);
+    // One step of 0x11223344 further: d0 is 0x22334455, then 0x34563344.
+    const std::map<uint32_t, int> block1 = {{0, 0}, {0x22334455, 1}, {0x56897799, 2}};
+    EXPECT_EQ(sums[1], block1);
+    // Fifteen steps carry d0 past 32 bits: it is 0x1212120D, then 0x243500FC.
+    const std::map<uint32_t, int> block15 = {{0, 0}, {0x1212120D, 1}, {0x36471309, 2}};
+    EXPECT_EQ(sums[15], block15);
 }
 
 TEST(GenesisHomebrew, FramebufDrawsTheSumsOfItsLoopAndKeepsOnDrawing) {
